The window-switch panel is sized once, from the number of windows it was opened with. When `replace_rows` brings a list of a different length, the window keeps its old height and position, so it shows empty space or scrolls rows that would fit. The same happens when the replacement arrives while `show` is still opening the panel. If the transparent window can't be made, the opaque second attempt even goes back to the original rows and highlight. The window should match the current number of rows and stay centred, and the second attempt should show the current rows and selection.

The panel's size is decided in one place, the `sizing` job inside `show`. It captures `n`, which is `windows.size()` from the list that `show` was called with, and calls `panel_size(*native, n)` on the main thread. `replace_rows` changes the record and starts `refresh_items`, but nothing there touches the window. The content follows the new list and the frame doesn't.

The numbers make this plain. A frame is 640 wide and 84 per row plus 84, both times the scale, and it is centred on the display. On a 1280 × 800 display at scale 1, five rows give 640 × 504 at x 320, y 148. If `replace_rows` then passes two windows, the present code leaves that frame alone, although two rows need 640 × 252 at y 274. Half the panel is empty. Going from two rows to five is worse for the user, because three of the rows have to be scrolled to in a window that could show them all.

Opening has the same weakness. `show` records the updater before the window is made, so that replacements arriving meanwhile have something to queue on. Such a replacement updates the record, yet the `sizing` job still uses the captured `n`. The record is the right source for the count, and `AppPanelHost` already exposes it through `rows()`. The job can keep `self` and ask for the count at the moment it runs.

A closed record has to be treated separately. `close()` clears the windows along with the updater, so `rows()` would answer 0 and the job would size the window as if it held a single row. I keep `n` as the fallback when `updater()` is null, which gives a panel closed during opening the size it gets today.

There is also a gap between sizing and storing. At present `store_window` runs after the `sizing` job, so a replacement that lands between the two finds no window to fit, and the job has already read its count. If the window is stored before the job is queued, either the job sees the new count or the replacement sees the window. A side effect is that `close()` called during sizing now finds the window and closes it. The job already returns when `native()` is null, so it copes with that.

For an open panel, the fit should follow the rows. If `replace_rows` resized the window immediately, a shrinking panel would clip the old rows while the new ones are still being built, and a growing one would show blank space. So I want a small coroutine that awaits `refresh_items` first and then queues a main-thread job that calls `panel_size`. It belongs next to the other file-local helpers, and `refresh_items` keeps its signature and behaviour because it is also used directly.

The fitting job reads `rows()` when it runs instead of carrying a count. Two replacements in quick succession build their rows in separate tasks and may finish in either order. With a carried count, the slower task could leave the window at an outdated height. With the record's count, whichever job runs last uses the newest number. The job takes the window from the host as well, and does nothing if there is none, which is the case while `show` is still creating it.

I hold the host weakly in that coroutine. A detached task has no reason to prolong the host's life, and if the host is gone there is no panel to fit. After the rows are built I also check `updater->closed()`, so a panel that closed in the meantime doesn't cause a pointless trip to the main thread.

Fitting only makes sense when the count changes. Under the record's lock, `replace_rows` can compare the old size with the new one before overwriting it. A list of equal length takes the same path as now, with no resize or move request. An empty list counts as a change too, and `panel_size` with 0 rows should then give the one-row frame, because the frame calculation probably treats an empty list that way; a test should confirm it.

The opaque retry needs attention, because sizing from the record would otherwise make it worse. Today it builds again from the original `windows` and `selected`. Suppose `show` gets five windows, the transparent attempt fails, and a replacement with two windows arrived during that attempt. The record then says two, the rebuilt content has five rows, and the new sizing would squeeze them into a two-row frame. The replacement itself was posted to the updater of the first attempt, which is gone with its content, so no later message corrects this.

The retry should therefore adopt its new updater first, then copy the record's windows and selection, and only then build the rows. Earlier replacements and moves are in the record, and those arriving during the build queue on the new updater. Adopting before the copy matters for replacements: one that slips in between is both recorded and queued, which is harmless since it sets the same rows twice. A `select_next` in that same instant would count twice, but the two steps are adjacent with no await between them, whereas today every move during the rebuild is lost. If the record has been closed, the caller's list stays in use. The lock is taken inside a lambda so that its guard never becomes part of the coroutine's frame.

Tests should open a panel with five windows, replace them with two, and expect the two-row frame on the window, then do the reverse. A replacement of equal length should produce no further size request. Another case should replace the rows from within a `native` hook that fails the transparent attempt, and check that the row count, the selection and the frame all follow the replacement.

@@ -4,8 +4,9 @@
  * then post to an updater, which queues the message and marks the panel's node, and the widget
  * drains the queue in its status pass. The record's updater doubles as the sign of an open panel:
  * without one, moves, replacements and refreshes do nothing. Opening goes in order through icons,
- * rows, record, window and sizing, and ends with the catalogue listener. No lock is held across an
- * await or a post.
+ * rows, record, window and sizing, and ends with the catalogue listener. The window is sized by the
+ * record's row count, at opening and again after a replacement that changes the count. No lock is
+ * held across an await or a post.
  */
 #include "tarnoli/gui/window_switch/window_switch_panel.h"
 
@@ -107,6 +108,30 @@
     constexpr std::string_view kLogTarget = "tarnoli::modules::system_apps::state";
     ORB_WARN("icon cache awaited reload failed: {}", loaded.error());
   }
+}
+
+// A replacement that changes the number of rows: the new rows are posted first and the window is
+// fitted after them, so it doesn't shrink while the new rows are still being built.
+orblib::Future<void> panel_replace_and_fit(std::weak_ptr<AppPanelHost> host,
+                                           std::vector<WindowInfo> windows,
+                                           std::optional<uint64_t> selected,
+                                           std::shared_ptr<PanelUpdater> updater) {
+  auto refreshing = refresh_items(std::move(windows), selected, updater);
+  co_await refreshing;
+  if (updater->closed()) co_return;
+  auto fitting = orbgui::run_with_reply(
+      [host = std::move(host)](orbgui::ActiveEventLoop&, const orbgui::AppCtxRef&) {
+        auto open = host.lock();
+        if (!open) return;
+        // None while show() is still making the window; its own sizing reads the record then.
+        auto window = open->window();
+        if (!window) return;
+        auto native = window->native();
+        // Counted here and not when the replacement came, so that of several replacements the
+        // latest decides, in whatever order their rows get ready.
+        if (native) panel_size(*native, open->rows());
+      });
+  (void)co_await fitting;
 }
 
 // Set once a transparent panel could not be made: later ones go opaque at once.
@@ -388,12 +413,22 @@
     ORB_INFO("window switch: panel window opaque: {}", made.error());
     panel_opaque_only().store(true, std::memory_order_relaxed);
     attrs.transparent = false;
+    // The dropped content closed its updater on its way out. The new one is recorded before the
+    // rows are built, so that calls arriving meanwhile queue on it.
+    updater = std::make_shared<PanelUpdater>();
+    adopt(updater);
+    // What was replaced or moved during the first attempt is only in the record, so the second
+    // starts from there; after a close() the caller's list stays. The lambda keeps the guard out
+    // of the coroutine's frame.
+    [&] {
+      auto s = shown_.lock();
+      if (s->updater != updater) return;
+      windows = s->windows;
+      selected = s->selected;
+    }();
     // The first attempt consumed its widgets, so the rows have to be built anew for the second.
     auto building_again = build_items(windows);
     auto rows_again = co_await building_again;
-    // The dropped content closed its updater on its way out.
-    updater = std::make_shared<PanelUpdater>();
-    adopt(updater);
     auto retry = orbgui::AppWindow::create(
         ctx_, attrs,
         orbgui::ViewParts{build_panel_content(std::move(rows_again), selected, updater),
@@ -407,13 +442,18 @@
     co_return std::nullopt;
   }
   std::shared_ptr<orbgui::AppWindow> window = *made;
+  // Stored ahead of the sizing: a replacement that comes too late for the job below finds the
+  // window and fits it itself.
+  store_window(window);
   const size_t n = windows.size();
   // A release meanwhile may have closed the window: the job then leaves it alone.
-  auto sizing = orbgui::run_with_reply([window, n, title = std::move(title)](
+  auto sizing = orbgui::run_with_reply([self, window, n, title = std::move(title)](
                                            orbgui::ActiveEventLoop&, const orbgui::AppCtxRef&) {
     auto native = window->native();
     if (!native) return;
-    panel_size(*native, n);
+    // The record knows of replacements made while the window was opening. A closed record has no
+    // rows to count, so the opening's own number is used then.
+    panel_size(*native, self->updater() ? self->rows() : n);
     // Creation leaves the title empty; kept as the key, so a change of language
     // retitles the window.
     window->runtime().title =
@@ -428,7 +468,6 @@
     // Zero is X11's value for no window, so it is reported as none.
     if (number != 0) out.window_number = number;
   }
-  store_window(window);
   listen_to_catalogue();
   co_return out;
 }
@@ -534,11 +573,13 @@
 void AppPanelHost::replace_rows(std::vector<WindowInfo> windows, std::optional<size_t> selected) {
   std::optional<uint64_t> key;
   std::shared_ptr<PanelUpdater> updater;
+  bool recounted = false;
   {
     auto s = shown_.lock();
     // Unlike select_next, an empty current list doesn't stop this call, since it may be the one
     // that fills it.
     if (!s->updater) return;
+    recounted = s->windows.size() != windows.size();
     s->windows = windows;
     s->selected = selected;
     updater = s->updater;
@@ -546,6 +587,13 @@
   // Read before the list is moved into the task. A position outside the list gives no key and so
   // no highlight.
   if (selected && *selected < windows.size()) key = windows[*selected].id;
+  // With as many rows as before the window fits already and is left where it is.
+  if (recounted) {
+    orblib::task::spawn(panel_replace_and_fit(weak_from_this(), std::move(windows), key,
+                                              std::move(updater)))
+        .detach();
+    return;
+  }
   orblib::task::spawn(refresh_items(std::move(windows), key, std::move(updater))).detach();
 }
 
